Reading the run history to standard output reports success even when the output is lost. With `--export-csv -` or `--show`, a full disk behind the redirection leaves a truncated or empty result, exit code 0 and no word on standard error. A script that archives the CSV cannot tell this from a good export.

When the CSV or the table cannot be written to standard output completely, the program should say so on standard error, with the system's reason, and exit with 1. Successful queries should print what they print today and still exit with 0.

`runHistoryQuery` sends two things to standard output: the CSV when `historyCsvPath` is "-", and the table for `--show`. The first goes through `std::fwrite` and the second through `std::fputs`, and both return values are dropped. After the table the function simply returns 0, so the exit code says nothing about whether the text arrived. The branch that writes the CSV to a named file is stricter: it tests `open`, the size returned by `write`, and `commit`. The same export is therefore checked or unchecked depending only on where it goes.

Checking the return value of `std::fwrite` alone is not enough. Standard output redirected to a file is fully buffered, so a small CSV fits into the buffer and `std::fwrite` reports every byte as taken. The real write happens when the C library flushes the stream at process exit, and by then the exit code is already decided. The check has to include `std::fflush(stdout)`, because that is where a full disk shows up for short output.

Take `--export-csv - > /dev/full` with a history whose CSV is 600 bytes. Under the present lines `std::fwrite` returns 600, the function returns 0, the flush at exit fails unnoticed, and the caller has nothing but a success code. Under the new lines `std::fwrite` still returns 600, but `std::fflush` fails with `ENOSPC`. Standard error then gets a line ending in "cannot write the history as CSV to standard output: No space left on device", and the function returns 1. `--show 5 > /dev/full` goes the same way, except that its message names the table of runs.

I put the write, the flush and the message into one helper, `writeQueryOutput`, because the CSV and the table need exactly the same treatment. It takes the bytes and a short phrase for what they are, so the message tells the user which part of the query failed. `printError` already formats lines for standard error, so the helper uses it for the message. Marking the helper `[[nodiscard]]` keeps a later call from dropping the result again.

One alternative is to check `std::ferror(stdout)` once before the final return. That is shorter, but it still needs the flush, it cannot say whether the CSV or the table was lost, and `errno` may have been overwritten in between. Another is to make the program's general line printing strict. I don't want that: a run that is programming a unit should probably go on when its terminal disappears, whereas a query has no purpose other than its output. The comment on the helper records this difference.

There are a few edge cases. `errno` has to be saved before the message is built, since the string functions may change it. A partial `std::fwrite` skips the flush and reports the error directly. When the CSV on standard output fails and a table was requested too, the function now returns before the table, which is reasonable because the table would go to the same broken stream. When the CSV goes to a file and only the table fails, the file is already committed and stays, and the exit code is 1 because part of the request is missing.

A closed pipe depends on the disposition of `SIGPIPE`. With the default one, the signal ends the process during the write, as it does today. If the parent process left the signal ignored, the write fails with `EPIPE`, and that now becomes a message and exit code 1. The bytes themselves should not change: `qPrintable` converts with `toLocal8Bit`, and I call the same conversion for the table so that its length is known.

A test should run the program against a small history with standard output on `/dev/full`, once with `--export-csv -` and once with `--show`, and expect exit code 1 and a line on standard error each time. The counterpart writes to an ordinary file or pipe and expects exit code 0, the complete text and an empty standard error. The short output matters, because only that proves the flush is part of the check. The comment above `runHistoryQuery` also needs to state what its exit code means, since scripts will rely on it.

@@ -32,7 +32,9 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,21 @@
 
 void printError(const QString& line) {
     std::fprintf(stderr, "corvane-updater: %s\n", qPrintable(line));
+}
+
+// Writes what a query prints to standard output. The output is all a query is for, so here,
+// unlike in a run, a failed write is an error: one line on standard error names what could not
+// be written and why, and the result is false. The flush is part of the check: short output
+// fits the stream's buffer, and a full disk shows only when the buffer is written out.
+[[nodiscard]] bool writeQueryOutput(const QByteArray& text, const QString& what) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int why = errno; // before anything below can change it
+    printError(QStringLiteral("cannot write %1 to standard output: %2")
+                   .arg(what, QString::fromLocal8Bit(std::strerror(why))));
+    return false;
 }
 
 // When a run began, for its record in the history.
@@ -108,7 +125,9 @@
                    .arg(error));
 }
 
-// --history FILE --show [N] / --export-csv OUT: the history is read; nothing is run.
+// --history FILE --show [N] / --export-csv OUT: the history is read; nothing is run. The exit
+// code is 0 when everything asked for has been written out, and 1 when the history cannot be
+// read or the CSV or the table cannot be written completely.
 int runHistoryQuery(int argc, char** argv, const AppOptions& options) {
     QCoreApplication app(argc, argv);
     RunHistory history(options.historyPath, RunHistory::Access::ReadOnly);
@@ -121,7 +140,9 @@
     if (!options.historyCsvPath.isEmpty()) {
         const QByteArray csv = historyCsv(rows);
         if (options.historyCsvPath == QLatin1String("-")) {
-            std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
+            if (!writeQueryOutput(csv, QStringLiteral("the history as CSV"))) {
+                return 1;
+            }
         } else {
             QSaveFile out(options.historyCsvPath);
             if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit()) {
@@ -135,7 +156,10 @@
         HistoryRows last{rows.columns, {}};
         const std::size_t n = std::min(rows.rows.size(), std::size_t(options.historyShow));
         last.rows.assign(rows.rows.end() - std::ptrdiff_t(n), rows.rows.end());
-        std::fputs(qPrintable(historyTable(last)), stdout);
+        if (!writeQueryOutput(historyTable(last).toLocal8Bit(),
+                              QStringLiteral("the table of runs"))) {
+            return 1;
+        }
     }
     return 0;
 }
